Separate what the quick report says from how it is put on the page. Today composeQuickReport sets the header and print settings, numbers and filters the rows, and also carries the rule that keeps an entry on one page. The score summary mixes its wording with line breaks, some standing alone and some attached to the text, so rewording or adding a line means working out where the breaks fall. Each of these concerns should be readable and changeable by itself. The printed report must stay exactly as it is: same texts, blank lines, numbering, page breaks, refusal and replaced settings.

The quick report works today, so this is about its structure. composeQuickReport refuses an empty set, chooses the header, sets one column, applies the print settings, starts the document, writes the summary, numbers the rows, filters them, measures each entry, decides on page breaks and ends the document. Half of that is about what goes into the report, and the other half is about driving the composer. Anyone changing one half has to read through the other.

The summary has the same problem on a smaller scale. writeSummary holds an array of twelve strings and passes each one to writeInline. Some lines of the summary are a text followed by a separate br element, as with the start and finish times. Others carry the break themselves through a trailing `+ br`, as with the correct and incorrect counts. The comment above the array says that line breaks come only from the br pieces, which describes only one of the two conventions.

That mixture makes a small wording change error-prone. Someone who adds a line after the finish time has to notice that the break there is an element of its own, while a line added after the total needs the break attached. Forgetting it joins two texts on one line, and doubling it produces an unwanted blank line. The compiler accepts both mistakes, because the array holds nothing but strings.

I want the summary to be a list of lines without breaks, with a single place that adds the break. summaryLines returns a QStringList with nine texts, and writeSummary writes each one followed by br. The deliberate blank line before the heading of the list becomes an empty QString in the list, so it reads as a blank line instead of a leftover break.

The number of breaks has to come out the same. At present four elements are a bare br and five texts end with one, which makes nine breaks. The new list has nine elements and each gets exactly one, so the total is again nine and they fall in the same positions. The heading still ends with a break, which leaves the cursor at a line start before the first entry.

What does change is the number of writeInline calls, from twelve to nine. The composer documents writeInline as adding text where the cursor stands, and its line setter ends a line at a carriage return wherever that occurs in the text. A text and its break in one call should therefore set the same lines as the two in separate calls. writeSummary already relies on this for the five texts that carry their own break.

With a start time of 9:00 and a finish time of 9:20, the present code writes "Starting Time: 9:00", a break, "Finish Time: 9:20" and another break, in four calls. The new code writes "Starting Time: 9:00" with its break and then "Finish Time: 9:20" with its break, in two calls. The characters that reach the composer are identical and in the same order.

The second concern is the keep-together rule. In the loop it consists of a separating break, a measurement, a comparison and a possible page break, and only then the entry is written. The order matters: the separating break has to come before measureEntry, because the composer compares the entry with the room left below the cursor. I move the whole sequence into writeKeptTogether, so that the order and the comments explaining it stay together.

The comparison itself must be carried over exactly, with a strict greater-than. With a limit of 1000 and 900 used, 100 is left. A need of 100 gives 100 > 100, which is false, so the entry stays on the page, while a need of 101 starts a new one. Both the present and the new lines give these results, and I keep the example in the comment because a change to >= would be easy to overlook.

The loop then keeps only numbering and selection. Take three rows: the first is answered correctly, the second has a pick of "B" against a correct "C", and the third has a blank pick. The count rises to 1 and the row is skipped, then to 2 and the entry is written with number 2, then to 3 and the row is skipped. The present loop does the same, since the increment already stands before the check and I leave both where they are.

I considered collecting the wrong rows and their numbers into a vector first and laying them out in a second pass. That would separate selection from layout completely, but it needs an extra type and an allocation for a filter of two lines. Once the page-break code is out of the loop, the filter is short enough to read in place. A class that holds the composer is also more than this needs, because the helpers share no state beyond the composer reference they receive.

The settings form the third group. applyReportSettings chooses between the user's own title and the default one, sets the single column and returns what applyPrintSettings reports as replaced. composeQuickReport stores that answer in replacedSettings, as it does now. The call must stay after the check for empty rows, because a refused report has to leave the composer untouched, and it must stay before startDocument so that the order of composer calls is the same as today.

All the helpers are internal to this source file, so the declared functions keep their signatures. printQuickReport passes the stored print settings to composeQuickReport, and the tests call both composeQuickReport and quickReportEntry directly, so none of those calls need touching. summaryLines returns a QStringList, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file attributes all the steps to composeQuickReport, so it has to name the helpers now.

Since the output is meant to be identical, the existing report tests are the first check. Beyond them, a useful test would pin the summary as a whole: nine lines in order, with the empty one directly before the heading. Another would place an entry that exactly fills the remaining room and one that needs slightly more, and expect a new page only for the second. A third would check that an empty set leaves the header text and the column count as they were.

@@ -1,14 +1,17 @@
 /*
  * Builds the quick report: a score summary, then each question the user answered wrongly with the
  * text of its correct answer and, optionally, its notes as page references. composeQuickReport
- * sets the header, a single column and the print settings, starts the document, and writes the
- * summary inline. For each wrong row it then measures the entry and breaks the page first when the
- * entry would not fit. Numbering counts every row, so a printed number keeps the question's place
- * in the whole set.
+ * refuses an empty set, numbers the rows and picks the wrong ones; helpers do the rest.
+ * applyReportSettings sets the header, a single column and the print settings. summaryLines holds
+ * the wording of the summary, and writeSummary adds its line breaks. writeKeptTogether measures an
+ * entry and breaks the page first when the entry would not fit. Numbering counts every row, so a
+ * printed number keeps the question's place in the whole set.
  */
 #include "printing/QuickReport.h"
 
 #include "platform/print/Composer.h"
+
+#include <QStringList>
 
 namespace printing {
 
@@ -34,28 +37,55 @@
     return nullptr;
 }
 
+// The lines of the summary from top to bottom, ending with the heading of the list. They carry no
+// line breaks; an empty text is a blank line.
+QStringList summaryLines(const ScoreSummary& score)
+{
+    return {
+        QStringLiteral("Starting Time: ") + score.startTime,
+        QStringLiteral("Finish Time: ") + score.finishTime,
+        score.correct + QStringLiteral("  Questions Were Answered Correctly."),
+        score.incorrect + QStringLiteral("  Questions Were Answered Incorrectly."),
+        QStringLiteral("There Were A Total Of ") + score.total + QStringLiteral(" Questions Answered."),
+        QStringLiteral("Your Score Is:  ") + score.score,
+        QStringLiteral("Questions That Were Not Answered Are Not Computed In Score But Are Indicated On "
+                       "Questions Above."),
+        QString(),
+        QStringLiteral("Here are the questions you answered incorrectly with their correct answers"),
+    };
+}
+
 void writeSummary(print::Composer& composer, const ScoreSummary& score)
 {
-    // Each piece is written inline, so line breaks come only from the br pieces. The start and
-    // finish times therefore each take a line of their own.
-    const QString writes[] = {
-        QStringLiteral("Starting Time: ") + score.startTime,
-        br,
-        QStringLiteral("Finish Time: ") + score.finishTime,
-        br,
-        score.correct + QStringLiteral("  Questions Were Answered Correctly.") + br,
-        score.incorrect + QStringLiteral("  Questions Were Answered Incorrectly.") + br,
-        QStringLiteral("There Were A Total Of ") + score.total + QStringLiteral(" Questions Answered.") + br,
-        QStringLiteral("Your Score Is:  ") + score.score + br,
-        QStringLiteral("Questions That Were Not Answered Are Not Computed In Score But Are Indicated On "
-                       "Questions Above.")
-            + br,
-        br,
-        QStringLiteral("Here are the questions you answered incorrectly with their correct answers"),
-        br,
-    };
-    for (const QString& text : writes)
-        composer.writeInline(text);
+    // Every line gets its break here and nowhere else, the heading included, so the first entry
+    // finds the cursor at a line start.
+    for (const QString& line : summaryLines(score))
+        composer.writeInline(line + br);
+}
+
+// Writes an entry after a separating break. An entry is never split: one that
+// does not fit below the cursor starts a new page; one that exactly fits stays.
+void writeKeptTogether(print::Composer& composer, const QString& entry)
+{
+    // The separating break is written before the entry is measured, so the measurement covers the
+    // entry alone.
+    composer.writeInline(br);
+    composer.measureEntry(entry);
+    // With a limit of 1000, 900 used and a need of 100, the entry stays on the page; a need of 101
+    // starts a new page.
+    if (composer.fitNeed() > composer.fitLimit() - composer.fitUsed())
+        composer.breakPage();
+    composer.writeLine(entry);
+}
+
+// Sets the header, the single column and the print settings of the report;
+// returns the settings that were replaced by their defaults.
+QStringList applyReportSettings(print::Composer& composer, const PrintSettings& settings, const SetTitle& title)
+{
+    // Without a title of the user's own, the header falls back to the set's title.
+    composer.setHeaderText(settings.hasOwnTitle() ? settings.headerTitle : quickReportTitle(title));
+    composer.setColumnCount(1);
+    return applyPrintSettings(composer, settings);
 }
 
 } // namespace
@@ -94,11 +124,7 @@
         result.refusal = emptySetRefusal();
         return result;
     }
-    // Without a title of the user's own, the header falls back to the set's title, built by
-    // titleOfSet.
-    composer.setHeaderText(settings.hasOwnTitle() ? settings.headerTitle : quickReportTitle(title));
-    composer.setColumnCount(1);
-    result.replacedSettings = applyPrintSettings(composer, settings);
+    result.replacedSettings = applyReportSettings(composer, settings, title);
     composer.startDocument();
     composer.writeLine(QString());
     writeSummary(composer, score);
@@ -110,18 +136,7 @@
         ++number;
         if (!answeredWrongly(row.picked, row.question.answer))
             continue;
-        // The separating break is written before the entry is measured, so the measurement covers
-        // the entry alone.
-        composer.writeInline(br);
-        const QString entry = quickReportEntry(number, row, references);
-        // An entry is never split: one that does not fit below the cursor
-        // starts a new page; one that exactly fits stays.
-        composer.measureEntry(entry);
-        // With a limit of 1000, 900 used and a need of 100, the entry stays on the page; a need of
-        // 101 starts a new page.
-        if (composer.fitNeed() > composer.fitLimit() - composer.fitUsed())
-            composer.breakPage();
-        composer.writeLine(entry);
+        writeKeptTogether(composer, quickReportEntry(number, row, references));
     }
     composer.endDocument();
     return result;
